The sound tests should also check that left and right stay apart. The square wave sent through SDL's output is the same on both sides, so swapped channels would look correct in the recording. We want stereo WAV (plain PCM, IMA and MS ADPCM), FLAC and Vorbis files that sound on one side to be expected on that side alone. We also want a sound on one side, followed by another on the other side, checked in the SDL output: each on its own side, the second complete, the two never heard together. Existing checks stay as they are.

The weakness is in the signals. writeSquare builds one mono vector of +-kSquarePeak samples and passes it to writeSound with two channels and no further argument. writeSound then copies each sample to both channels, so every frame holds the same value twice. A recording made from such a file reads the same if left and right are exchanged, or if both are folded into one. No check built on that file can tell the difference, however strict its counting is.

The decoder side has a similar gap. The table of surround sound has a loud column that names the one channel carrying the tone, and left and right columns for what is expected. The rows around lfe.wav have six or eight channels, which the decoder has to mix down. SoundDecoder keeps shares_ for surround sound, so a plain stereo file probably takes another path, and the mixing rows say little about it. A stereo row costs one line in that table and needs no new checking code.

I choose stereo formats whose channels are stored in different ways. Plain 16-bit WAV gets both sides, because a single side would not reveal a decoder that always favours that side. FLAC gets the left and Vorbis the right. The two ADPCM formats are worth a row each because their channels are packed within blocks, where mixing up the sides is an easy mistake. The expected values are simply 1 for the side that sounds and 0 for the other, since stereo needs no downmix.

I leave MP3 and Opus out of the stereo rows on purpose. Both may code two channels jointly, and how much of the loud side leaks into the quiet one is then a matter of the encoder and its bit rate, not of our decoder. A row for them might need a tolerance of its own. For the chosen formats, the tolerance the table already applies should be ample, though I still have to check that against the comparison further down in that test.

For the SDL backend, the natural place for the option is writeSquare itself. writeSound already takes a last parameter, only, which defaults to -1 and restricts the signal to one channel. If writeSquare accepts the same parameter with the same default and hands it on, today's three-argument calls still produce the same file. Writing a second helper for one-sided squares would duplicate the sample loop and the peak, and the two could drift apart.

As an example, take writeSquare with 0.5 seconds. At 22050 Hz that gives 11025 frames. Under the present code the first 25 frames are 4095 on the left and 4095 on the right, and the next 25 are -4095 on both. With only set to 1, the first 25 frames are 0 and 4095, and the next 25 are 0 and -4095. If the output swapped the channels, the first file would give the same recording as before, while the second would show up on the wrong side at once.

One sound on one side would prove the routing, but two sounds prove more for little extra time. SdlSound plays one sound at a time, and SoundBackend promises that a sound still playing is stopped first. So I start two seconds on the left, wait 400 ms, then start half a second on the right. Because the sides differ, each recorded frame tells which sound it came from. With identical sides, the samples would not say where one ended and the other began.

The recording is 16-bit stereo, so a frame is four bytes and the left sample comes first. For each frame I ask whether either side is above 3 in absolute value, a small allowance around silence. A left sample in the same frame as a right one, or after any right one, counts as overlap, and the overlap must be 0. That single counter covers both a mix of the two sounds and a first sound that resumes after the second.

The amounts matter too. The right side must have exactly 11025 loud frames, which shows that the second sound is heard whole, and 1200 ms leaves ample time for its half second. The left side must have more than 0 and fewer than 44100, because the first sound is cut off partway. I do not fix its exact length: that depends on when the audio thread asks for data, and a tight bound would make the test depend on the load of the machine. The SdlSound has to be destroyed before the file is read, so that the recording is complete.

Nothing in the program itself has to change, since these cases state what its headers already promise. The comments do need attention: the one at the top of the file should mention the sides, the one above the surround table should say that stereo stays as it is, and the one on writeSquare should explain which number means which side. I keep the name of the surround test, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound as the player hears it: every promised format decoded at its pitch and length, the
-// SDL backend through SDL's disk driver, which writes what would reach the speaker to a file
-// (16-bit stereo at 22050 Hz), and the files it refuses or cuts short.
+// Sound as the player hears it: every promised format decoded at its pitch and length, left
+// and right kept apart, the SDL backend through SDL's disk driver, which writes what would
+// reach the speaker to a file (16-bit stereo at 22050 Hz), and the files it refuses or cuts
+// short.
 #include "platform/SdlSound.h"
 #include "platform/SoundDecoder.h"
 #include "support/TempDir.h"
@@ -111,10 +112,12 @@
 }
 
 // Surround sound is heard where its channels are placed: a voice in the centre in the middle
-// at -3 dB (not at a fifth), OGG's channel order taken as OGG's, not WAV's.
+// at -3 dB (not at a fifth), OGG's channel order taken as OGG's, not WAV's. Stereo stays as it
+// is: what sounds on one side is heard there in full, and not on the other.
 TEST(SoundDecoder, MixesSurroundSoundToStereoByWhereEachChannelIsHeard) {
     constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS, kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS,
-                  kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+                  kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                  kIma = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, kMs = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
     const struct { const char* name; int format, channels, loud; double left, right; } rows[] = {
         {.name = "centre.ogg", .format = kVorbis, .channels = 6, .loud = 1, .left = 0.71, .right = 0.71},
         {.name = "right.ogg", .format = kVorbis, .channels = 6, .loud = 2, .left = 0, .right = 1},
@@ -123,6 +126,12 @@
         {.name = "centre.flac", .format = kFlac, .channels = 6, .loud = 2, .left = 0.71, .right = 0.71},
         {.name = "side-right.wav", .format = kWav, .channels = 8, .loud = 7, .left = 0, .right = 0.71},
         {.name = "lfe.wav", .format = kWav, .channels = 6, .loud = 3, .left = 0, .right = 0},
+        {.name = "stereo-left.wav", .format = kWav, .channels = 2, .loud = 0, .left = 1, .right = 0},
+        {.name = "stereo-right.wav", .format = kWav, .channels = 2, .loud = 1, .left = 0, .right = 1},
+        {.name = "stereo-left.flac", .format = kFlac, .channels = 2, .loud = 0, .left = 1, .right = 0},
+        {.name = "stereo-right.ogg", .format = kVorbis, .channels = 2, .loud = 1, .left = 0, .right = 1},
+        {.name = "stereo-left-ima.wav", .format = kIma, .channels = 2, .loud = 0, .left = 1, .right = 0},
+        {.name = "stereo-right-ms.wav", .format = kMs, .channels = 2, .loud = 1, .left = 0, .right = 1},
     };
     TempDir tmp;
     std::vector<float> tone(48000 / 2);
@@ -152,12 +161,12 @@
 };
 
 // A square wave of +-kSquarePeak at the output's own rate, so that it comes out with exactly
-// its samples.
+// its samples. On both sides, or only on the one given: 0 the left, 1 the right.
 constexpr int kSquarePeak = 4095;
-QByteArray writeSquare(const TempDir& tmp, const QString& name, double seconds) {
+QByteArray writeSquare(const TempDir& tmp, const QString& name, double seconds, int only = -1) {
     std::vector<float> square(size_t(kOutRate * seconds));
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 25 % 2 ? -1.0f : 1.0f) * kSquarePeak / 32768;
-    return writeSound(tmp, name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOutRate, 2, square);
+    return writeSound(tmp, name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOutRate, 2, square, only);
 }
 
 // Three bells rung in a row are three onsets, spaced, mixed over a pair sound that goes on;
@@ -193,6 +202,33 @@
     }
 }
 
+// A sound on one side reaches the speaker on that side alone, and the next sound takes its
+// place: the two, told apart by their sides, are never heard together, nor the first again.
+TEST(SdlSound, KeepsLeftAndRightApartAndOneSoundAfterTheOther) {
+    Heard heard;
+    {
+        SdlSound sound;
+        ASSERT_TRUE(sound.play(writeSquare(heard.tmp, "left.wav", 2.0, 0)));
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(sound.play(writeSquare(heard.tmp, "right.wav", 0.5, 1)));
+        std::this_thread::sleep_for(1200ms);
+    }
+    const QByteArray raw = contents(heard.tmp.file("heard.raw"));  // all there, the SdlSound gone
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
+    size_t left = 0, right = 0, overlap = 0;  // in frames
+    for (size_t frame = 0; frame < size_t(raw.size()) / 4; ++frame) {
+        const bool onLeft = std::abs(samples[2 * frame]) > 3;
+        const bool onRight = std::abs(samples[2 * frame + 1]) > 3;
+        left += onLeft;
+        right += onRight;
+        overlap += onLeft && right > 0;
+    }
+    EXPECT_EQ(overlap, 0u) << "the first sound went on beside or after the second";
+    EXPECT_GT(left, 0u) << "the first sound was not heard on the left";
+    EXPECT_LT(left, size_t(kOutRate) * 2) << "the first sound was not cut off";
+    EXPECT_EQ(right, size_t(kOutRate) / 2) << "the second sound was not heard whole on the right";
+}
+
 // Whether SDL's audio thread runs in this process, once it is no longer as it was (or 5 s on).
 bool audioThreadAfter(bool was) {
     const auto running = [] {
